Several checks on whole tarn-convert runs compare numbers that ffprobe may never have given. When a movie cannot be measured, the helpers hand back -1 or 0. Two failed measurements then look equal, and a malformed frame rate can widen the allowed error until the check means nothing. We want a frame count, duration, frame time, frame rate, log text or frame folder listing that cannot be obtained to fail the test and name the file concerned. The varying-rate case should also prove that its source really has the gap in its frame times. Existing expectations stay as strict as they are.

The tests here judge a conversion by measuring the result, mostly through ffprobe. That only works if a measurement that did not happen is distinguishable from one that did. At present it is not: `probeSeconds` and `lastFrameSeconds` return -1.0 when nothing was printed, and they ignore the status that `test::runShell` returns. `test::decodedFrames` is declared to return -1 when it cannot tell, and the tests compare its result directly.

The sentinel is harmless when the other side of the comparison is a constant. A count of -1 never equals 60 or 90, and a duration of -1 is not near 3.0. It is harmful when both sides are measured. The stalled-read test compares `decodedFrames(output)` with `decodedFrames(movie)`, and the varying-rate test compares `lastFrameSeconds` of the output with that of the source. If neither side can be measured, the first compares -1 with -1 and the second finds a difference of 0, so both checks pass.

I do not want to overstate this. If ffprobe is missing altogether, the check next to the frame count in the stalled-read test, which asks for the codec type "audio", should fail too. That failure would talk about sound, though, when the real trouble is that nothing was measured. If only the frame listing goes wrong while stream fields can still be read, no neighbouring check catches it.

There is a second way to get a false number. ffprobe prints "N/A" for a value it does not know, and `std::atof` turns that into 0. Since `out` is not empty in that case, the helper reports 0 seconds as if it had been measured. Two movies whose last line is "N/A" would agree perfectly at 0.

The frame rate has the same weakness in another form. The varying-rate test splits `r_frame_rate` at the slash and divides. For "30/1" this gives 1 / 30, about 0.0333 s, and an allowed error of 0.05 s. If the answer were just "30", `find` would return `npos`, adding one would wrap to 0, and both halves would read 30. The frame time would then be 1 s and the allowed error 1.5 s, which is more than the 0.7 s shift the check exists to catch. An empty answer happens to give 0 / 0 and fails, but nothing in the message explains why.

The remedy is for each helper to fail the calling test at the point where the measurement fails. `generatedMedia` already works that way: it calls ADD_FAILURE and returns an empty path. Returning `std::optional` would also be honest, but every test would then have to unwrap the values, and the expectations would become harder to read. With ADD_FAILURE inside the helpers the expectations keep their shape, and the message can name the movie and the entry that was asked for.

The helpers still have to return something after failing. For times I choose a quiet NaN, named `kNotMeasured`, instead of -1. `EXPECT_NEAR` succeeds only if the difference is at most the allowed error, and no such comparison holds with NaN. So even when both sides are unmeasured, the comparison fails alongside the explanatory failure, and nobody has to remember that -1 is special.

Both time helpers can share one function, `probeNumbers`, which reads ffprobe's output line by line. It keeps lines that begin with a number, passes over blank ones and counts "N/A" lines as unknown. Using `std::strtod` with its end pointer lets me tell "0.000000" from text that is no number, and it still accepts a trailing comma, which the csv writer can add after a frame time. The function fails once if ffprobe ends with an error, if any value is unknown or if there are no numbers. Dropping the pipe into `tail` matters as well, because a pipeline normally reports the status of its last command, so an ffprobe error would stay hidden.

Having every frame time in a vector also lets me close a gap in the varying-rate test. The test depends on the source missing frames 20 to 40, but never checks that. If the generated movie had an even rate, the last-frame comparison would no longer say anything about gaps. Frame 19 is shown at about 0.633 s and frame 41 at about 1.367 s, so the longest step should be about 0.73 s. Requiring more than 0.7 s proves the premise, while an even 30 fps movie, with steps of about 0.033 s, would fail.

I deliberately do not add an expectation about how the output covers that gap. The converter probably writes evenly spaced frames, but the present checks only establish the last frame's time and the total length, and this work is about trusting the measurements. For the same reason the cut-movie test gets no new claim about its sound. Its variable `audio` actually holds the container's duration, so I rename it to `length` and make the comment say what the number supports: nothing in the file, sound included, runs noticeably past the picture.

Frame counts go through a small wrapper, `countedFrames`, which expects more than zero frames and otherwise names the movie. All four tests that count frames use it, including those that compare with a constant. Those tests already reject -1, but they gain a message that says the movie could not be counted, not merely that -1 differs from 90.

The two file helpers need the same care. `fileText` gives an empty string for a missing file, which makes a missing run log look like a log without the expected length, so it should report a file it cannot open. `frameFilesIn` is subtler, because a missing folder truly holds no frame files, and the test with no ffmpeg on the PATH may rely on that. I keep 0 for that case. Any other error, such as a path that is not a folder or a folder without read permission, currently counts as 0 too and should fail.

These rules deserve a test of their own, because a helper that silently stops failing would put us back where we started. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I run the four movie helpers on a text file named as a movie and on a path that does not exist. Then `fileText` gets the missing path, and `frameFilesIn` gets both: the text file must fail the listing, while the missing path must still count as 0.

The "exactly one" requirement shapes the helpers. `probeNumbers` reports once and returns an empty vector, and `probeSeconds` and `lastFrameSeconds` turn that into `kNotMeasured` without a second report. On movies that can be measured, the values are the same as today: a container duration printed as "3.000000" still reads as 3.0, and "30/1" still gives a frame time of about 0.0333 s. Every existing limit, 1.5 frame times, 0.15 s and 0.2 s included, stays as it is.

@@ -1,10 +1,16 @@
 // Whole tarn-convert runs on movies as they come: slow, cut, without a length, with varying frame
 // times. The output is judged as a user would judge it, with ffprobe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "support/conversion_rig.h"
 #include "support/tarn_convert_run.h"
@@ -15,31 +21,87 @@
 namespace fs = std::filesystem;
 using test::quoted;
 
-// A missing or unreadable file gives an empty string.
+// What a helper returns for a time it could not measure, after failing the calling test. No
+// comparison with it holds, so two failed measurements never agree.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A file that cannot be opened fails the calling test and gives an empty string.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Prints only the values of `entries`, without keys, and converts the first number found. -1
-// stands for no output at all, for example when ffprobe failed.
+// The numbers ffprobe prints for `entries`, one per line, in its order. Fails the calling test
+// once, and returns nothing, when ffprobe fails, does not know a value or prints no number.
+std::vector<double> probeNumbers(const fs::path& movie, const std::string& entries) {
+  std::string out;
+  const int status = test::runShell("ffprobe -v error -select_streams v:0 -show_entries " +
+                                        entries + " -of csv=p=0 " + quoted(movie.string()),
+                                    &out);
+  std::vector<double> numbers;
+  int unknown = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) {
+      numbers.push_back(number);
+    } else if (line.rfind("N/A", 0) == 0) {
+      ++unknown;
+    }
+  }
+  if (status != 0 || unknown > 0 || numbers.empty()) {
+    ADD_FAILURE() << "ffprobe cannot tell " << entries << " of " << movie.string() << " (status "
+                  << status << ", " << unknown << " values unknown)";
+    return {};
+  }
+  return numbers;
+}
+
+// The first number ffprobe gives for `entries`.
 double probeSeconds(const fs::path& movie, const std::string& entries) {
-  std::string out;
-  test::runShell("ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                     " -of default=noprint_wrappers=1:nokey=1 " + quoted(movie.string()),
-                 &out);
-  return out.empty() ? -1.0 : std::atof(out.c_str());
+  const std::vector<double> numbers = probeNumbers(movie, entries);
+  return numbers.empty() ? kNotMeasured : numbers.front();
+}
+
+// The time of every video frame of `movie`.
+std::vector<double> frameTimes(const fs::path& movie) {
+  return probeNumbers(movie, "frame=pts_time");
 }
 
 // The time of the last video frame of `movie`.
 double lastFrameSeconds(const fs::path& movie) {
-  // ffprobe lists each frame's pts_time on its own CSV line, and tail keeps only the last one. -1
-  // when nothing was printed.
-  std::string out;
-  test::runShell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                     quoted(movie.string()) + " | tail -n 1",
-                 &out);
-  return out.empty() ? -1.0 : std::atof(out.c_str());
+  const std::vector<double> times = frameTimes(movie);
+  return times.empty() ? kNotMeasured : times.back();
+}
+
+// The longest time from one frame to the next; 0 for fewer than two frames.
+double longestStep(const std::vector<double>& times) {
+  double longest = 0;
+  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  return longest;
+}
+
+// The time one frame is shown: r_frame_rate has the form "num/den", and "30/1" gives about
+// 0.0333 s. Any other form fails the calling test.
+double frameTimeOf(const fs::path& movie) {
+  const std::string rate = test::probeField(movie, "v", "r_frame_rate");
+  int numerator = 0;
+  int denominator = 0;
+  if (std::sscanf(rate.c_str(), "%d/%d", &numerator, &denominator) != 2 || numerator <= 0 ||
+      denominator <= 0) {
+    ADD_FAILURE() << "r_frame_rate of " << movie.string() << " is \"" << rate << "\"";
+    return kNotMeasured;
+  }
+  return static_cast<double>(denominator) / numerator;
+}
+
+// The decoded frames of `movie`; fails the calling test when there are none or ffprobe cannot tell.
+int countedFrames(const fs::path& movie) {
+  const int frames = test::decodedFrames(movie);
+  EXPECT_GT(frames, 0) << "no frame of " << movie.string() << " could be counted";
+  return frames;
 }
 
 // The temporary folder lies inside the scratch folder, so frameFilesIn can look into it after the
@@ -51,15 +113,36 @@
          quoted((dir / "temp").string());
 }
 
-// Only .bmp files directly in the folder are counted. The error_code overload makes a missing
-// folder count 0 instead of throwing.
+// Only .bmp files directly in the folder are counted. A missing folder holds none and counts 0;
+// one that cannot be listed for another reason fails the calling test.
 int frameFilesIn(const fs::path& folder) {
   int count = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".bmp") ++count;
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+  }
   return count;
+}
+
+// The other tests compare measured values with each other, so a failed measurement must be a
+// failure of its own: one, with the cause in its text.
+TEST(HonestResults, WhatCannotBeMeasuredFailsTheTest) {
+  test::ScratchDir dir;
+  const fs::path text = dir / "text.mov";
+  std::ofstream(text) << "not a movie";
+  const fs::path missing = dir / "missing.mov";
+  for (const fs::path& movie : {text, missing}) {
+    EXPECT_NONFATAL_FAILURE(probeSeconds(movie, "format=duration"), "format=duration");
+    EXPECT_NONFATAL_FAILURE(lastFrameSeconds(movie), "frame=pts_time");
+    EXPECT_NONFATAL_FAILURE(frameTimeOf(movie), "r_frame_rate");
+    EXPECT_NONFATAL_FAILURE(countedFrames(movie), "could be counted");
+  }
+  EXPECT_NONFATAL_FAILURE(fileText(missing), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(frameFilesIn(text), "cannot be listed");
+  EXPECT_EQ(frameFilesIn(missing), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -78,7 +161,7 @@
   const test::TarnConvertRun run =
       test::runTarnConvert(convertArguments(movie, output, dir), slowDisk);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::decodedFrames(output), test::decodedFrames(movie));
+  EXPECT_EQ(countedFrames(output), countedFrames(movie));
   EXPECT_EQ(test::probeField(output, "a", "codec_type"), "audio");
 }
 #endif
@@ -105,14 +188,14 @@
   EXPECT_NE(run.output.find("could not be read to its end"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" of 100 frames"), std::string::npos) << run.output;
   // What was read is kept, picture and sound of the same length.
-  const int frames = test::decodedFrames(output);
+  const int frames = countedFrames(output);
   // At least some frames are kept, and fewer than the 100 the header promises.
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, 100);
-  const double audio = probeSeconds(output, "format=duration");
+  const double length = probeSeconds(output, "format=duration");
   // The container's duration must match the picture length, for example 50 frames giving 2.0 s
-  // within 0.2 s, so the sound was cut to the picture.
-  EXPECT_NEAR(audio, frames / 25.0, 0.2);
+  // within 0.2 s, so the sound does not run on past the picture.
+  EXPECT_NEAR(length, frames / 25.0, 0.2);
 }
 
 // A raw H.264 stream carries no container duration, yet all 60 generated frames must come out. A
@@ -126,7 +209,7 @@
   const fs::path output = dir / "raw.avi";
   const test::TarnConvertRun run = test::runTarnConvert(convertArguments(raw, output, dir));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::decodedFrames(output), 60);
+  EXPECT_EQ(countedFrames(output), 60);
 
   const fs::path picture =
       test::generatedMedia("still-320x80.png", "-f lavfi -i testsrc2=size=320x80 -frames:v 1");
@@ -148,11 +231,10 @@
   const fs::path varyingOut = dir / "varying.mov";
   const test::TarnConvertRun run = test::runTarnConvert(convertArguments(varying, varyingOut, dir));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string rate = test::probeField(varyingOut, "v", "r_frame_rate");  // "30/1"
-  // r_frame_rate has the form "num/den"; atof stops at the slash. frameTime is den / num, so
-  // "30/1" gives about 0.0333 s.
-  const double frameTime =
-      std::atof(rate.substr(rate.find('/') + 1).c_str()) / std::atof(rate.c_str());
+  // The source must really have the gap, or the comparison below proves nothing: from frame 19 to
+  // frame 41 it is 22 frame times, about 0.73 s.
+  EXPECT_GT(longestStep(frameTimes(varying)), 0.7);
+  const double frameTime = frameTimeOf(varyingOut);
   // The allowed error is 1.5 frame times, about 0.05 s at 30 fps. Closing the gap left by frames
   // 20 to 40 would move the last frame about 0.7 s earlier and fail this check.
   EXPECT_NEAR(lastFrameSeconds(varyingOut), lastFrameSeconds(varying), 1.5 * frameTime);
@@ -170,7 +252,7 @@
   const test::TarnConvertRun exact = test::runTarnConvert(
       convertArguments(ntsc, ntscOut, dir) + " --log " + quoted((dir / "run.log").string()));
   ASSERT_EQ(exact.status, 0) << exact.output;
-  EXPECT_EQ(test::decodedFrames(ntscOut), 90);
+  EXPECT_EQ(countedFrames(ntscOut), 90);
   // The log must state the exact length: 90 × 1001 / 30000 = 3.003 s.
   EXPECT_NE(fileText(dir / "run.log").find("-t 00:00:03.003"), std::string::npos);
 }
